The field tests explain one money reading wrongly. They say that 0.00025, which is 2.5 money units, gives 3 because a half is rounded up, whereas a decimal read as money rounds a tie to the even count. Anyone trusting that comment would expect the wrong amount for a real tie, and that test has no such tie to contradict it. Correct the explanation and pin what happens on true ties, positive and negative. Also pin the money reading of integers, up to the 32-bit maximum, and of floating-point values with more than four decimals.

The comment beside the 0.00025 sample draws a general rule from a single number. It sees that 2.5 money units come back as 3 and concludes that the half is rounded up. The contract of `Decimal::toMoney` says something else: the value is converted to a double, multiplied by 10000 in the 64-bit-significand format, and rounded to nearest with ties to even. Under that rule a genuine 2.5 would give 2, so the expected 3 needs another explanation.

The explanation is that 0.00025 has no exact binary form. The nearest double lies slightly above it, and the wider product keeps that small excess, so the number being rounded is a little more than 2.5. Its nearest count is 3 and no tie is involved. The expectation is therefore correct and must stay, while the reason given for it is wrong. I keep the assertion exactly as it is and rewrite the comment.

Correcting the words alone would leave the rule unprotected. The 0.00025 sample gives 3 both under the real rule and under a rule that rounds halves up, so it cannot tell the two apart. I need values that are ties after the conversion to double as well as on paper. Multiples of 1/32 are exact in a double, and 1/32 is 312.5 money units, so an odd number of thirty-seconds always lands exactly on a half.

That gives useful samples on both sides of an even count. The text "0.03125" is 312.5 units and must read as 312, where the present comment would lead a reader to expect 313. The text "0.09375" is 937.5 units and must read as 938, which rules out truncation as well. "0.15625" is 1562.5 and goes down to 1562. The negative forms of the first two must give -312 and -938, so a rule that always moves towards one end of the number line fails too. I also include 0.03124 and 0.03126, at 312.4 and 312.6 units, to show that the ordinary nearest rule applies around the tie.

I put these in a test of their own, because the existing one is about keeping digits and the tie rule deserves a name that shows up in a failure. In the same loop I compare the stored value with the parsed decimal after the money reading. This shows that rounding belongs to the reading and leaves the field's digits alone. I compare values instead of text there, since the form of the text is not what this test is about.

The other numeric kinds need money checks too. The integer samples end with -7 and its text form, so I add its money reading, -70000. I then assign 2147483647 and expect 21474836470000. That product is far beyond 32 bits, so the sample would catch a multiplication done in the narrower type before widening, which -7 cannot do.

For the floating-point field the present money check uses 1.5, which is exactly 15000 units and so never exercises rounding. With 1.23456 the product is about 12345.6 and the reading must be 12346. The negative value must give -12346, and 1.23454 must give 12345. I deliberately leave ties out here, because the field contract says only that a float is rounded and does not name a tie rule. Choosing values clear of a half keeps the test within what is promised.

No production behaviour changes, since the money conversion already follows its contract and only its description in the tests is mistaken. The alternative of changing the conversion to round halves up would fit the old comment, but it would contradict the declared rule and alter amounts for callers. The opening comment lists what the tests pin, so I extend it to mention money readings and the tie rule for decimals.

@@ -2,8 +2,9 @@
  * Exercises dataset::Field through the header set from makeCFacturas. Each test inserts a row in
  * SetUp, then assigns text, integers, money, dates or raw values and reads them back in the forms
  * the regional settings dictate. The tests pin the width cut, the rule that empty text means null,
- * and the integer text form. They also pin the errors raised on bad input, the keeping of the
- * earlier value after such an error, and the need for edit or insert state before assigning.
+ * the integer text form, and the reading of numbers as money, where a decimal's tie goes to the
+ * even count. They also pin the errors raised on bad input, the keeping of the earlier value after
+ * such an error, and the need for edit or insert state before assigning.
  */
 #include "dataset/declarations.h"
 #include "dataset/field.h"
@@ -88,6 +89,11 @@
     EXPECT_EQ(vend.asString(), "31");
     vend.setAsString("-7");
     EXPECT_EQ(vend.asString(), "-7");
+    // Read as money, an integer is multiplied by 10000; the product of the 32-bit maximum needs
+    // the 64 bits of a money value.
+    EXPECT_EQ(vend.asMoney(), -70000);
+    vend.setAsInteger(2147483647);
+    EXPECT_EQ(vend.asMoney(), 21474836470000);
 }
 
 TEST_F(FieldTest, AFailedAssignmentKeepsThePreviousValueAndNamesTheField)
@@ -143,8 +149,29 @@
     EXPECT_EQ(amount.asString(), "7.5");
     EXPECT_EQ(amount.asMoney(), 75000);
     amount.setAsString("0.00025");
-    // 0.00025 is 2.5 money units, and the test expects 3, so here the half is rounded up.
+    // 0.00025 is 2.5 money units on paper, but the reading goes through a double, and the double
+    // nearest to 0.00025 lies a little above it. So this is not a tie, and the nearest count is 3.
     EXPECT_EQ(amount.asMoney(), 3);
+}
+
+TEST_F(FieldTest, ADecimalTieReadAsMoneyGoesToTheEvenCount)
+{
+    Field amount = header->field("COTI_DTOMONTO");
+    // 1/32 is exact in a double and is 312.5 money units, so an odd number of thirty-seconds is a
+    // true tie. The last two samples lie just beside one and go to the nearest count.
+    const std::pair<const char*, dataset::Money> samples[] = {{"0.03125", 312},
+                                                              {"0.09375", 938},
+                                                              {"0.15625", 1562},
+                                                              {"-0.03125", -312},
+                                                              {"-0.09375", -938},
+                                                              {"0.03124", 312},
+                                                              {"0.03126", 313}};
+    for (const auto& [text, money] : samples) {
+        amount.setAsString(text);
+        EXPECT_EQ(amount.asMoney(), money) << text;
+        // Only the reading is rounded; the field keeps the number it was given.
+        EXPECT_EQ(amount.value(), dataset::Value(*dataset::Decimal::parse(text, '.'))) << text;
+    }
 }
 
 TEST_F(FieldTest, DecimalsFollowTheMachineSeparator)
@@ -220,6 +247,13 @@
     factor.setValue(1.5);
     EXPECT_EQ(factor.asString(), "1.5");
     EXPECT_EQ(factor.asMoney(), 15000);
+    // A double with more than four decimals reads as the nearest money count, whatever its sign.
+    factor.setValue(1.23456);
+    EXPECT_EQ(factor.asMoney(), 12346);
+    factor.setValue(-1.23456);
+    EXPECT_EQ(factor.asMoney(), -12346);
+    factor.setValue(1.23454);
+    EXPECT_EQ(factor.asMoney(), 12345);
     // A string value given to the integer COTI_ID is not converted but refused with a
     // DatabaseError.
     EXPECT_THROW(header->field("COTI_ID").setValue(std::string("1")), platform::DatabaseError);
